The serial control tests check bytes at the device and at the program, but the fixture never looks at what the control reports to a traffic observer. Please cover those reports: an opening with its port, path, settings and handshaking, bytes sent, received and discarded, and a closing, including one that comes with the control's destruction or after the device is gone. Refused operations and operations that move no byte should be shown to report nothing. The output test also claims to send a zero and a 0xFF byte but sends only "AB"; it should really send all four bytes.

The control promises more than the fixture looks at. A CommTrafficObserver is told of openings, closings and the bytes that cross the control, in the order they happen, yet the constructor of CommControlTest only attaches comm_ to site_ and connects controlEvent. If the control dropped a report, doubled one or reported bytes that were never delivered, no test built on this fixture would notice. A log of the traffic is only worth having if it is complete and in order, so I want that promise pinned where a real pseudo-terminal is already available.

There is a second gap in OutputReachesTheDevice, and it concerns the same bytes. The comment says the zero and 0xFF bytes must arrive, all four of them. BytesOf takes a const std::string&, so the literal "AB\x00\xFF" first becomes a std::string through its const char* constructor, and that constructor stops at the first zero byte. Both the output and the expected value are therefore shortened in the same way, which is why the comparison can hold without testing the claim.

With values: BytesOf("AB\x00\xFF") gives the two bytes 0x41 and 0x42. SetOutput sends those two, and Read(1000, 4) waits for four bytes that never come, so it uses its full 1000 ms and returns 0x41 0x42, which equals the equally short expectation. With a ByteArray that lists 'A', 'B', 0x00 and 0xFF, SetOutput is given four bytes, Read can stop as soon as the fourth arrives, and a control that cut the output at the zero byte would fail.

I considered changing BytesOf so that it accepts literals with embedded zeros. That helper belongs to the test support code and probably serves other tests, and this single literal does not justify touching it. Listing the four bytes in a ByteArray is plain, and a short comment explains why the literal is not used, so that nobody turns it back.

For the traffic I need an observer that records. I write a small class, RecordedTraffic, that overrides the five functions of CommTrafficObserver and appends one string per report to a vector called steps. A single list is better than one container per kind of report, because the order across kinds is part of the promise: separate lists for sent and received bytes could not show that the output came before the input. Strings also make a failed comparison easy to read.

An opening carries four facts, so its step contains all of them: the port number, the path, the settings and the handshaking. A closing carries the port and the path. Byte reports go through one static function, Step, which puts the kind in front of the bytes and builds the text from the begin and end iterators. That keeps zero bytes intact, so the recorder does not repeat the truncation I am removing from the output test.

The observer has to outlive the control or be replaced first. Members are destroyed in reverse order of declaration, so traffic_ must be declared before site_, which owns the control. This matters in practice: a test that ends with its port open closes it during the fixture's destruction, and the control then reports that closing. If traffic_ came after site_, the report would reach an object that is already destroyed. I place it directly after mapping_ and say why in a comment.

The observer is set through site_.control(), since CMSComm offers no accessor of its own for it. Doing this in the constructor means that each test has its traffic recorded from the start, and tests that do not care can ignore the list. Two small helpers, Opened and Closed, build the expected steps from pty_.path(), because the path of the pseudo-terminal differs from one fixture to the next. Opened has the same defaults as Open, so a test that opens without arguments expects the matching step without arguments.

The main case is one whole session. The program sends "ask", the device answers with "answer", and the test waits until six bytes are counted. At that point the steps must be only the opening and "sent ask", because bytes that merely wait have not been delivered. With InputLen set to 3, GetInput returns "ans", and setting InBufferCount to 0 throws the remaining "wer" away. After closing, the full list is the opening, "sent ask", "received ans", "discarded wer" and the closing.

I chose that split on purpose. If the test took the whole input, a control that reported everything waiting at the first read would look correct. Taking three of six bytes separates what was delivered from what was waiting, and the discard then has to name just the unread rest. The length of 3 divides the answer evenly, so the test does not depend on what Input does when fewer bytes wait than InputLen asks for.

The next case concerns silence. A refused opening of an absent device and an output while closed must leave the list empty. After a successful opening, an empty output, an input with nothing waiting, a discard of an empty buffer and a second opening that is refused must leave just the one opening. The observer's contract says that operations which move no byte are not reported, and it describes BytesSent as the bytes Output accepted, so these expectations follow from it.

A closing can also happen without SetPortOpen(false), when the control itself goes away. To test that, I create a CommControl in an inner scope, since the control needs no window, and let it be destroyed with its port open. It shares traffic_ with the fixture's own control, which stays closed in this test and so adds no steps. I use "2400,n,8,2" with handshaking 2 here, so that the opening report is checked with values that are not the defaults. The test transfers no bytes, so it does not depend on how a pseudo-terminal treats RTS/CTS during output.

The case of a lost device already exists and only needs sharpening. After the master end closes, the port still counts as open and SetOutput throws. At that point the steps should hold just the opening: the refused "x" was not accepted, and no closing has happened yet. Once the program closes the port, the closing should follow. The existing checks in that test stay as they are.

The remaining risk is an expectation that is stricter than the control's promise. I rely on one report per Input, Output or discard, and on the report being made from inside the operation, which is how the observer's contract describes it. I do not test what happens to unread bytes when the port closes, because the contract says nothing definite about it. No production code needs to change, and apart from the output test's four real bytes, the existing tests keep their inputs.

@@ -14,13 +14,46 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "serial/CommControlSite.h"
+#include "serial/CommTraffic.h"
 #include "serial/MSComm.h"
 #include "serial/SerialControlClass.h"
 #include "support/Pty.h"
 
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// Lists what a control reports to its traffic observer, one step per report, in the order the
+// reports come.
+class RecordedTraffic : public CommTrafficObserver {
+public:
+    static std::string Step(const std::string& what, const ByteArray& bytes) {
+        return what + " " + std::string(bytes.begin(), bytes.end());
+    }
+
+    void PortOpened(const PortOpening& opening) override {
+        steps.push_back("opened COM" + std::to_string(opening.port) + " " + opening.path + " " +
+                        opening.settings + " handshaking " + std::to_string(opening.handshaking));
+    }
+    void PortClosed(short port, const std::string& path) override {
+        steps.push_back("closed COM" + std::to_string(port) + " " + path);
+    }
+    void BytesReceived(const ByteArray& bytes) override {
+        steps.push_back(Step("received", bytes));
+    }
+    void BytesSent(const ByteArray& bytes) override {
+        steps.push_back(Step("sent", bytes));
+    }
+    void BytesDiscarded(const ByteArray& bytes) override {
+        steps.push_back(Step("discarded", bytes));
+    }
+
+    Steps steps;
+};
 
 // A serial control opened on COM2, which points at a fresh pseudo-terminal.
 class CommControlTest : public ::testing::Test {
@@ -29,6 +62,7 @@
     // declaration order, not in initializer order.
     CommControlTest() : mapping_(2, pty_.path()) {
         comm_.AttachWidget(&site_);
+        site_.control().SetTrafficObserver(&traffic_);
         // Runs on every event. The counter rises before the hook, so inside onEvent_ the first
         // event already sees events_ == 1.
         QObject::connect(&site_, &HostedControl::controlEvent, [this](int number) {
@@ -48,8 +82,18 @@
         comm_.SetPortOpen(true);
     }
 
+    // The steps traffic_ lists when COM2 opens and closes.
+    std::string Opened(const std::string& settings = "9600,n,8,1", short handshaking = 0) const {
+        return "opened COM2 " + pty_.path() + " " + settings + " handshaking " +
+               std::to_string(handshaking);
+    }
+    std::string Closed() const { return "closed COM2 " + pty_.path(); }
+
     Pty pty_;
     ComMapping mapping_;
+    // Declared before site_, so it is destroyed after it: a control that goes with its port open
+    // still reports the closing.
+    RecordedTraffic traffic_;
     CommControlSite site_{nullptr};
     CMSComm comm_;
     int events_ = 0;
@@ -170,9 +214,12 @@
 
 TEST_F(CommControlTest, OutputReachesTheDevice) {
     Open();
-    // The zero and 0xFF bytes must arrive as sent, all four of them.
-    comm_.SetOutput(BytesOf("AB\x00\xFF"));
-    EXPECT_EQ(pty_.Read(1000, 4), BytesOf("AB\x00\xFF"));
+    // The zero and 0xFF bytes must arrive as sent, all four of them. They are listed one by one,
+    // because a literal passed to BytesOf ends at its first zero byte.
+    const ByteArray sent = {'A', 'B', 0x00, 0xFF};
+    comm_.SetOutput(sent);
+    EXPECT_EQ(pty_.Read(1000, 4), sent);
+    EXPECT_EQ(traffic_.steps, (Steps{Opened(), RecordedTraffic::Step("sent", sent)}));
     comm_.SetOutBufferCount(0);
     // After the output count is cleared, an empty output writes nothing, which the 100 ms read
     // confirms.
@@ -278,8 +325,60 @@
     QTest::qWait(300);
     EXPECT_TRUE(comm_.GetPortOpen());
     EXPECT_THROW(comm_.SetOutput(BytesOf("x")), ControlError);
+    // Neither the refused output nor the loss itself is reported; the closing is.
+    EXPECT_EQ(traffic_.steps, Steps{Opened()});
     comm_.SetPortOpen(false);
     EXPECT_FALSE(comm_.GetPortOpen());
+    EXPECT_EQ(traffic_.steps, (Steps{Opened(), Closed()}));
+}
+
+// One whole session. Bytes that only wait are not reported; Input reports the ones it takes, and
+// the discard reports the rest.
+TEST_F(CommControlTest, TrafficIsReportedInTheOrderItHappens) {
+    Open();
+    comm_.SetOutput(BytesOf("ask"));
+    EXPECT_EQ(pty_.Read(1000, 3), BytesOf("ask"));
+    pty_.Write("answer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return comm_.GetInBufferCount() == 6; }, 2000));
+    EXPECT_EQ(traffic_.steps, (Steps{Opened(), "sent ask"})) << "no input was taken yet";
+
+    comm_.SetInputLen(3);
+    EXPECT_EQ(comm_.GetInput(), BytesOf("ans"));
+    comm_.SetInBufferCount(0);
+    comm_.SetPortOpen(false);
+    EXPECT_EQ(traffic_.steps,
+              (Steps{Opened(), "sent ask", "received ans", "discarded wer", Closed()}));
+}
+
+TEST_F(CommControlTest, RefusedAndEmptyOperationsAreNotReported) {
+    ComMapping absent(3, "/dev/tessaline-no-such-device");
+    comm_.SetCommPort(3);
+    EXPECT_THROW(comm_.SetPortOpen(true), ControlError);
+    EXPECT_THROW(comm_.SetOutput(BytesOf("x")), ControlError);
+    EXPECT_TRUE(traffic_.steps.empty());
+
+    // On the open port: operations that move no byte, then a refused second opening.
+    Open();
+    comm_.SetOutput(ByteArray());
+    EXPECT_TRUE(comm_.GetInput().empty());
+    comm_.SetInBufferCount(0);
+    EXPECT_THROW(comm_.SetPortOpen(true), ControlError);
+    EXPECT_EQ(traffic_.steps, Steps{Opened()});
+}
+
+// The control is used without a site here, so that it can go while the fixture stays.
+TEST_F(CommControlTest, ClosingWithTheControlIsReported) {
+    {
+        CommControl control;
+        control.SetTrafficObserver(&traffic_);
+        control.SetCommPort(2);
+        control.SetSettings("2400,n,8,2");
+        control.SetHandshaking(2);
+        control.SetInputMode(1);
+        control.SetPortOpen(true);
+        EXPECT_EQ(traffic_.steps, Steps{Opened("2400,n,8,2", 2)});
+    }
+    EXPECT_EQ(traffic_.steps, (Steps{Opened("2400,n,8,2", 2), Closed()}));
 }
 
 }  // namespace
